The partial reads of a preset (instrument, kit, patterns, pattern bank, single pattern) are hard to follow. Each one passes callbacks to a shared helper, and the pattern reads pass an empty placeholder for a step they do not have. The order of marking the target, setting attributes and reading the body is therefore not visible in the read itself. Please make each partial read show its own steps in order, with no callbacks and no placeholder arguments. Results, the modified mark and the handling of refused sources must stay as they are, because the project editing code relies on them.

ReadBody is the shared path of the five partial reads. It marks the target modified, opens the source, runs an optional std::function for the attributes, wraps the inflated body in a juce::MemoryInputStream and runs a second std::function on that stream. The behaviour is sound. The awkward part is the shape: a short sequence of steps is turned inside out, so a reader has to go back and forth between the caller's lambdas and ReadBody to learn what happens when.

The cost shows most clearly in the pattern reads. ReadPatternsFrom, ReadPatternBankFrom and ReadPatternFrom all pass {} for inHeader, which becomes an empty std::function that ReadBody has to test before calling. ReadPatternsFrom even needs a comment to explain what the empty argument means. inBody has the same type family but is called without a test, so the two parameters look alike while only one of them may be empty.

ReadInstrumentFrom and ReadKitFrom have the opposite problem. Their attribute step matters, but the rule about its timing is written in ReadBody: it runs only after the source has parsed, and it is not undone if the body read fails. Someone changing the attribute copy sees a lambda with an unused PresetFileParts parameter and has no hint of that rule at the place where it applies.

What the five reads really share is only the beginning: mark the target, then open the source. Everything after that differs per read or is trivial. So I keep a helper for that beginning, BeginRead, which takes the target, the source and an outParts to fill, and returns whether the source was accepted. Each read then returns false on refusal, sets attributes if it has any, builds the stream and returns the answer of the chunk interface.

I considered turning ReadBody into a template over its callables. That would drop std::function, but the inverted order would stay and the pattern reads would still need a do-nothing step or a second overload. The type erasure is not the real trouble here, since reading a file dwarfs the cost of such a call. Returning the parts in a std::optional would also work, but OpenSource already reports through a bool and an out parameter, and following that convention asks nothing of the language version.

The price is a few repeated lines: every read now declares parts, checks BeginRead and builds its own stream. I accept that, because those lines are exactly the steps a reader wants to see. Hiding the stream construction as well would need a small class that owns both the parts and the stream, which is more machinery than five short functions justify.

Lifetime needs care. The stream is created with false as its second argument, so it reads parts.body in place and the block must outlive it. In each read, parts is declared before body, so body is destroyed first, and both live until the chunk interface has answered. The comment on BeginRead states this requirement, since the callers now hold the two objects themselves. A chunk interface still must not keep the stream beyond the call, just as today.

The modified mark must keep its place. BeginRead calls SetModified (true) before OpenSource, so a refused source still leaves the target marked. The slot check in ReadInstrumentFrom must in turn stay ahead of BeginRead, because a bad slot returns false without marking anything. The comment there names the helper, so it has to name the new one.

Take ReadInstrumentFrom with source slot 3 and destination slot 11 on a good file. Today ReadBody marks the target, parses the file, calls the lambda that copies the attributes of slot 3 in inSource to slot 11 of the target, and then calls ReadInstrumentFromChunk with 3 and 11. With the new lines the same calls happen in the same order, written straight down in the function. With source slot 16 and kInstrumentCount at 16, the check inSourceSlot >= kInstrumentCount holds both before and after, so the result is false and the mark is not set.

Now take ReadPatternsFrom with a source whose file does not exist. Today the mark is set, OpenSource answers false, and ReadBody returns false before it looks at the empty inHeader or calls inBody. Afterwards BeginRead sets the mark and returns that same false, and the read leaves without constructing a stream or calling ReadPatternsFromChunk. The target's attributes are untouched in both versions.

The failing body deserves the same attention. If ReadKitFromChunk refuses a body after the header has parsed, the attributes have already been filled from that header and they stay filled. I do not change this, as it would alter results, but I move the remark to the two reads it concerns. The source of the attributes also stays distinct: ReadInstrumentFrom copies from inSource in memory, while ReadKitFrom takes them from parts.header. The opening comment has to describe the new flow, and the functional include goes because the callbacks were its reason to be here.

No signature of a VekPreset member changes, so the editor's loaders and the library's project edits compile and behave as they do now. The existing tests probably cover most of this, as they already run an instrument read from slot 3 to slot 11, a kit read, a pattern read and a patterns read from a missing source that must be false. If I were to pin down more, it would be that the missing source leaves the target modified with its instrument attributes intact, that an out-of-range slot leaves it unmodified, and that a chunk interface which refuses the body makes the read return false.

@@ -1,15 +1,13 @@
 /*
  * Copies parts of one preset's file (an instrument, the kit or patterns) through the chunk
- * interface, together with the instrument attributes that belong to them. The reads all go through
- * ReadBody: it marks the target modified, loads and parses the source file, runs an optional step
- * for the attributes, then hands the inflated body to the chunk interface, whose answer is the
+ * interface, together with the instrument attributes that belong to them. The reads all start with
+ * BeginRead, which marks the target modified, then loads and parses the source file. A read that has
+ * attributes sets them next, then the inflated body goes to the chunk interface, whose answer is the
  * result. ResetInstrument opens no file and asks the chunk interface for a default instrument
  * instead.
  */
 #include "store/corvane_preset.h"
 #include "store/vek_preset_chunk_manager.h"
-
-#include <functional>
 
 namespace CORVANE_ZELKO_NUVO {
 
@@ -30,23 +28,14 @@
     return ParsePresetFile (data.getData(), data.getSize(), outParts) && outParts.hasBody;
 }
 
-bool ReadBody (VekPreset& ioTarget, const VekPreset& inSource, const std::function<void (const PresetFileParts&)>& inHeader,
-               const std::function<bool (juce::InputStream&)>& inBody)
+// The start of every partial read; false when the source is refused. The callers' streams read
+// outParts.body in place, without a copy, so outParts has to outlive them.
+bool BeginRead (VekPreset& ioTarget, const VekPreset& inSource, PresetFileParts& outParts)
 {
     // Marked before the source is opened, so the mark stands on each return path, a refused source
     // included.
     ioTarget.SetModified (true);
-    PresetFileParts parts;
-    if (! OpenSource (inSource, parts))
-        return false;
-    // Runs once the file has parsed, so a refused source leaves the attributes alone. They are not
-    // put back when the body read fails afterwards.
-    if (inHeader)
-        inHeader (parts);
-    // The stream reads parts.body in place, without a copy, so inBody must not keep it beyond the
-    // call.
-    juce::MemoryInputStream body (parts.body, false);
-    return inBody (body);
+    return OpenSource (inSource, outParts);
 }
 
 } // namespace
@@ -54,21 +43,19 @@
 bool VekPreset::ReadInstrumentFrom (VekPresetChunkInterface& inChunks, const VekPreset& inSource, int inSourceSlot,
                                     int inDestinationSlot)
 {
-    // Slots outside 0 to kInstrumentCount - 1 are refused ahead of ReadBody, so the target is not
+    // Slots outside 0 to kInstrumentCount - 1 are refused ahead of BeginRead, so the target is not
     // marked modified either.
     if (inSourceSlot < 0 || inSourceSlot >= kInstrumentCount || inDestinationSlot < 0 || inDestinationSlot >= kInstrumentCount)
         return false;
-    return ReadBody (
-        *this, inSource,
-        [&] (const PresetFileParts&) {
-            // Copied from inSource's attributes in memory, whereas ReadKitFrom takes them from the
-            // file's header.
-            auto& target = mInstrumentAttributes[static_cast<size_t> (inDestinationSlot)];
-            target = inSource.mInstrumentAttributes[static_cast<size_t> (inSourceSlot)];
-        },
-        [&] (juce::InputStream& inBody) {
-            return inChunks.ReadInstrumentFromChunk (inBody, inSourceSlot, inDestinationSlot, inSource, *this);
-        });
+    PresetFileParts parts;
+    if (! BeginRead (*this, inSource, parts))
+        return false;
+    // Copied from inSource's attributes in memory, whereas ReadKitFrom takes them from the file's
+    // header. They are not put back when the body read fails afterwards.
+    auto& target = mInstrumentAttributes[static_cast<size_t> (inDestinationSlot)];
+    target = inSource.mInstrumentAttributes[static_cast<size_t> (inSourceSlot)];
+    juce::MemoryInputStream body (parts.body, false);
+    return inChunks.ReadInstrumentFromChunk (body, inSourceSlot, inDestinationSlot, inSource, *this);
 }
 
 bool VekPreset::ResetInstrument (VekPresetChunkInterface& inChunks, int inSlot, int inKind)
@@ -84,40 +71,47 @@
 
 bool VekPreset::ReadKitFrom (VekPresetChunkInterface& inChunks, const VekPreset& inSource)
 {
-    return ReadBody (
-        *this, inSource,
-        [&] (const PresetFileParts& inParts) {
-            // Slots keep their numbers here: slot i is filled from the parsed source header.
-            for (int i = 0; i < kInstrumentCount; ++i)
-                ReadInstrumentAttributes (i, inParts.header.get());
-        },
-        [&] (juce::InputStream& inBody) { return inChunks.ReadKitFromChunk (inBody, inSource, *this); });
+    PresetFileParts parts;
+    if (! BeginRead (*this, inSource, parts))
+        return false;
+    // Slots keep their numbers here: slot i is filled from the parsed source header. The attributes
+    // are not put back when the body read fails afterwards.
+    for (int i = 0; i < kInstrumentCount; ++i)
+        ReadInstrumentAttributes (i, parts.header.get());
+    juce::MemoryInputStream body (parts.body, false);
+    return inChunks.ReadKitFromChunk (body, inSource, *this);
 }
 
 bool VekPreset::ReadPatternsFrom (VekPresetChunkInterface& inChunks, const VekPreset& inSource, PatternStore* inTarget)
 {
-    // The empty header step leaves the target's instrument attributes as they are.
-    return ReadBody (*this, inSource, {}, [&] (juce::InputStream& inBody) {
-        return inChunks.ReadPatternsFromChunk (inBody, inTarget);
-    });
+    // The pattern reads leave the target's instrument attributes as they are.
+    PresetFileParts parts;
+    if (! BeginRead (*this, inSource, parts))
+        return false;
+    juce::MemoryInputStream body (parts.body, false);
+    return inChunks.ReadPatternsFromChunk (body, inTarget);
 }
 
 bool VekPreset::ReadPatternBankFrom (VekPresetChunkInterface& inChunks, const VekPreset& inSource, int inSourceBank,
                                      int inDestinationBank, PatternStore* inTarget)
 {
-    return ReadBody (*this, inSource, {}, [&] (juce::InputStream& inBody) {
-        return inChunks.ReadPatternBankFromChunk (inBody, inSourceBank, inDestinationBank, inTarget);
-    });
+    PresetFileParts parts;
+    if (! BeginRead (*this, inSource, parts))
+        return false;
+    juce::MemoryInputStream body (parts.body, false);
+    return inChunks.ReadPatternBankFromChunk (body, inSourceBank, inDestinationBank, inTarget);
 }
 
 bool VekPreset::ReadPatternFrom (VekPresetChunkInterface& inChunks, const VekPreset& inSource, int inSourceBank,
                                  int inDestinationBank, int inSourcePattern, int inDestinationPattern,
                                  PatternStore* inTarget)
 {
-    return ReadBody (*this, inSource, {}, [&] (juce::InputStream& inBody) {
-        return inChunks.ReadPatternFromChunk (inBody, inSourceBank, inDestinationBank, inSourcePattern, inDestinationPattern,
-                                              inTarget);
-    });
+    PresetFileParts parts;
+    if (! BeginRead (*this, inSource, parts))
+        return false;
+    juce::MemoryInputStream body (parts.body, false);
+    return inChunks.ReadPatternFromChunk (body, inSourceBank, inDestinationBank, inSourcePattern, inDestinationPattern,
+                                          inTarget);
 }
 
 } // namespace CORVANE_ZELKO_NUVO
